The swap save fuzz target barely exercises play after a load. Every input gets the same three rightward drags along the bottom row, each begun and ended between two updates, and cell codes are checked only before play starts. Drags in other directions, double taps, cancelled touches and frames with a finger still down never happen. Let the fuzz input steer the touches across the whole board, including those cases, and check the cell codes after each played frame. Existing saves must still work as inputs, and play should stay one second long.

The target does two jobs with a loaded game: it checks the state and the round trip, and then it plays on. The second job is much weaker than the first. The loop runs 30 updates and, when `frame % 10 == 0`, sends a touch computed from the frame number alone. With `frame % 7 * 90` that gives starting points of x 50, 320 and 590, always at y 36, always moving 90 pixels right. The fuzzer can change the board under those drags, but it has no way to change the drags.

The timing is just as fixed. `touchBegan`, `touchMoved` and `touchEnded` run back to back after an update, so no update sees a finger that is still down. The game's interface has a `held` flag on its tiles, a `touchCancelled` call and a double-tap rule that fires a brick, and this play loop reaches none of them deliberately. Bombs and jokers are in the rule set, so leaving out the double tap is a real loss.

The play phase also asserts nothing itself. The cell code loop sits before the first save, so if an update or a swap put a code outside -2 to 6 into a cell, the target would return 0 unless something happened to crash. I want the same range check after each update, which means moving it into a helper, `checkCells`, that both the load phase and the play phase call. The bounds stay exactly as they are. They also hold during play, because the rules have six kinds and two bonuses, and a tile's code is 0, a kind number or minus a bonus index minus one.

For steering, I considered putting a header of touch bytes in front of the save, but that would shift every existing save and make it useless as an input. Seeding a generator from a hash of the input would keep the saves valid, but one changed byte would then scramble all the touches at once, which gives a coverage-guided fuzzer little to work with. Taking bytes from the end of the input avoids both problems. The loader still receives the whole buffer from its start, and bytes appended after a save can select touches directly. The loader probably ignores such a tail, since it reads only what the transfer asks for. If an input is only a save, its last bytes serve both purposes, which is harmless because both sides only read.

Each gesture takes three bytes: a cell, an action and a release. The cell is taken modulo 77, so it covers all seven columns and eleven rows, including the entry row. The action is a drag by one cell right, left, up or down, or a double tap. The release value is taken modulo 20: below 10 it is the number of updates before `touchEnded`, and from 10 upwards the same count applies to `touchCancelled`. A gesture lasts ten updates, so the finger is always up before the next one starts. Three gestures keep the play phase at 30 updates.

Take an input whose last byte is 24, preceded by 4 and then 3. Under the present loop those values have no influence on the touches, and the first drag runs from (50, 36) to (140, 36). Under the new code, 24 is column 3 of row 3, so the touch lands at (320, 252). Action 4 is a double tap: one complete tap, then a second press. Release 3 means that three updates run with the finger down and `touchEnded` comes before the fourth. That is at most a tenth of a second, well inside the half second the game allows for a double tap.

Short inputs need care. Once the bytes run out, each further one reads as 0, and an empty input never touches the data pointer. Three zeros give a drag from (50, 36) to (140, 36) that ends before the next update, which is the same movement as today's first drag, although it now comes before the first update instead of after it. Drags from edge cells can end outside the board. The present drag from x 590 to 680 already does that on the right, and a real finger can leave the board on any side, so I let all four directions do it.

I don't compare saves after play. A game stopped mid-fade or mid-fall may legitimately be normalised when it loads, and whether it is would have to be checked in the game's own transfer code first. The existing round trip still runs before any touch, so its meaning does not change.

What this target should pin down is that no sequence of touches and updates leaves an invalid code in any cell. Checking after each update, not once at the end, matters because a bad code could be removed again within the second. It also makes the abort happen at the first update where the fault shows. Existing inputs will mostly play different touches from now on, so the comments at the top and above the entry point have to say where the touches come from.

@@ -1,7 +1,8 @@
 /*
  * Loads fuzzed bytes into a started swap game under a fixed rule set and checks every cell code.
  * It then saves the game, loads that save into a second game, and requires an error-free load and
- * identical bytes. Finally it plays a second of frames with drags.
+ * identical bytes. Finally it plays a second of frames with touches steered by the end of the
+ * input, and checks every cell code again after each frame.
  */
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +50,51 @@
     return bytes;
 }
 
+// A cell is empty (0) or holds one of the six kinds (1 to 6) or two bonuses (-1, -2).
+void checkCells(const SwapGame& game) {
+    for (int x = 0; x < SwapGame::kColumns; ++x) {
+        for (int y = 0; y < SwapGame::kRows; ++y) {
+            if (game.cellCode(x, y) < -2 || game.cellCode(x, y) > 6) std::abort();
+        }
+    }
+}
+
+// Hands out the input from its last byte backwards, so bytes appended to a save choose the
+// touches and the save stays where it is. Gives 0 once all bytes are used.
+struct TouchBytes {
+    const std::uint8_t* data;
+    std::size_t left;
+    int next() { return left == 0 ? 0 : data[--left]; }
+};
+
+// Plays ten frames with one gesture, chosen by three bytes: the cell, the action, the release.
+void playGesture(SwapGame& game, TouchBytes& bytes) {
+    constexpr float kDragX[] = {SwapGame::kCellWidth, -SwapGame::kCellWidth, 0, 0};
+    constexpr float kDragY[] = {0, 0, SwapGame::kCellHeight, -SwapGame::kCellHeight};
+    const int cell = bytes.next() % (SwapGame::kColumns * SwapGame::kRows);
+    const int action = bytes.next() % 5;    // drag right, left, up or down; 4 = double tap
+    const int release = bytes.next() % 20;  // frames until the touch ends; from 10 on, cancelled
+    const float px = static_cast<float>(cell % SwapGame::kColumns * SwapGame::kCellWidth + 50);
+    const float py = SwapGame::centreHeight(cell / SwapGame::kColumns);
+    if (action == 4) {
+        game.touchBegan(1, px, py);
+        game.touchEnded(1);
+    }
+    game.touchBegan(1, px, py);
+    if (action < 4) game.touchMoved(1, px + kDragX[action], py + kDragY[action]);
+    for (int frame = 0; frame < 10; ++frame) {
+        if (frame == release) game.touchEnded(1);
+        if (frame + 10 == release) game.touchCancelled(1);
+        game.update(1.0f / 30);
+        checkCells(game);
+    }
+}
+
 }  // namespace
 
 // A saved swap game (the bytes after the marker): whatever loads stays within the rules, saves
-// and loads back unchanged, and plays on.
+// and loads back unchanged, and plays on within the rules. The last nine bytes also choose the
+// touches.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SwapGame game(rules(), 1);
     game.start();
@@ -60,11 +102,7 @@
     core::xfer::Load loader(kFlags, stream);
     // Load errors here are not checked; whatever partial state results must still pass the checks.
     game.transfer(loader, "game_trouble");
-    for (int x = 0; x < SwapGame::kColumns; ++x) {
-        for (int y = 0; y < SwapGame::kRows; ++y) {
-            if (game.cellCode(x, y) < -2 || game.cellCode(x, y) > 6) std::abort();
-        }
-    }
+    checkCells(game);
     std::vector<std::uint8_t> first = save(game);
     // A different seed, so matching saves come from the loaded state and not from both games
     // starting alike.
@@ -74,15 +112,7 @@
     core::xfer::Load reloader(kFlags, reread);
     again.transfer(reloader, "game_trouble");
     if (reloader.HasError() || save(again) != first) std::abort();
-    for (int frame = 0; frame < 30; ++frame) {
-        game.update(1.0f / 30);
-        if (frame % 10 == 0) {
-            // Drags at frames 0, 10 and 20 each run 90 pixels right at y 36, starting from x 50,
-            // 320 and 590.
-            game.touchBegan(1, static_cast<float>(50 + frame % 7 * 90), 36);
-            game.touchMoved(1, static_cast<float>(140 + frame % 7 * 90), 36);
-            game.touchEnded(1);
-        }
-    }
+    TouchBytes touches{data, size};
+    for (int gesture = 0; gesture < 3; ++gesture) playGesture(game, touches);
     return 0;
 }
